Colours in a user's scheme file can only be written as a list of three fractions, [red, green, blue]. Colour pickers, design tools and web pages usually give colours as "#ff8000", so anyone writing stops by hand has to convert each channel first. Please let a stop's color also be given as a quoted "#rrggbb" text with six hex digits in either case, both in scheme files and in a preset's own [scheme]. Lists must keep reading as they do today. Any other text must still be refused, and the error should mention both accepted forms.

For each stop, readScheme fetches the color node, calls as_array on it and throws a FieldError unless the result is an array of exactly three elements. The three elements then go through number and are narrowed into r, g and b. A TOML string is not an array, so a colour written as "#ff8000" ends in the message that the stop's color must be [red, green, blue]. The text describes the colour completely, but the reader has no branch for it.

The need comes from how these files are used. They are TOML with named fields, which invites people to edit them by hand, and hex is the form in which most tools hand out a colour. Turning 80 into roughly 0.502 for every channel of every stop is tedious, and a slip produces a slightly wrong colour that no check can catch. Accepting the text directly removes that step.

I want the choice between the two forms to depend on the node's type under the same color key. A second key, such as a separate hex field, would raise the question of what happens when both are present, and it would complicate the missing-field error. With a single key, field still reports absence exactly as before, and a string can never be confused with a list. I move the colour reading into its own function, readColor, because the stop loop already handles the section check and the position, and a second colour form inside it would bury the simple flow.

The hex parsing goes into hexColor, which insists on seven bytes beginning with '#' and then runs std::from_chars in base 16 over the remaining six. For an unsigned value from_chars takes no sign, no leading space and no 0x prefix, and it returns a pointer to where it stopped. Comparing that pointer with the end of the text is therefore a complete check: "#12 456" stops at the space and "#0x1234" stops at the x, so both are refused. Six hex digits always fit in an unsigned on the platforms this program targets, so overflow needs no separate branch. The function writes to the stop only after the whole text has passed.

Take color = "#ff8000" in the first stop. Today it throws "stop 1's color must be [red, green, blue]" plus the position, if the parser recorded one. With the new reading, r becomes 255/255, which is exactly 1.0, g becomes 128/255, about 0.50196, and b becomes 0. The list [1.0, 0.5, 0.0] gives 1.0, 0.5 and 0.0 both before and after, because it still passes through the same number call and the same narrowing to float.

Dividing by 255 keeps every hex channel between 0 and 1 inclusive, so the range test in checkStops needs no special case for this form. Alpha remains 1, since the loop sets it after the colour is read, and for that reason I leave eight-digit codes refused instead of dropping their last pair silently. A text such as "red" or "#12345" falls through to the array test and gets the error there. That error keeps its present wording and gains the second form before the position, so a test that looks for the existing phrase should still find it.

ColorStop holds only floats, so nothing remembers that a colour arrived as hex, and saving the scheme again probably writes the numeric list as it does now. I leave OwnFormat at 1, because the documents this program writes do not change. The cost is that an earlier build refuses a hand-written hex file with its colour message, which is a clear enough failure. The comment on the rethrow in presetFromDocument quotes the old error text as its example, so it has to follow the new wording.

Tests should pin down that "#ff8000" and "#FF8000" read to equal stops with the values above, in a scheme document and under [scheme] in a preset. They should also cover refusals for a missing '#', five or eight digits, and a non-hex character among the six, and check that the error names the stop. A scheme that mixes a hex stop with a list stop is worth one case as well.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <string_view>
 
@@ -121,6 +122,39 @@
     if (value->get() > OwnFormat)
         throw FieldError{"it was written by a newer vornix (format " + std::to_string(value->get()) +
                          "; this one reads format " + std::to_string(OwnFormat) + ")"};
+}
+
+// Accepts exactly '#' and six hex digits, in either case, and sets r, g and b to each pair divided
+// by 255. For example, "#ff8000" gives 1, 128/255 and 0. Anything else returns false and leaves
+// the stop as it was.
+bool hexColor(std::string_view code, ColorStop& s)
+{
+    if (code.size() != 7 || code[0] != '#')
+        return false;
+    unsigned value = 0;
+    const char* const end = code.data() + code.size();
+    // from_chars takes no sign, space or "0x" here, so reaching the end means six hex digits.
+    if (std::from_chars(code.data() + 1, end, value, 16).ptr != end)
+        return false;
+    s.r = static_cast<float>((value >> 16) & 0xFF) / 255.0f;
+    s.g = static_cast<float>((value >> 8) & 0xFF) / 255.0f;
+    s.b = static_cast<float>(value & 0xFF) / 255.0f;
+    return true;
+}
+
+// Reads a stop's color, either a list of three numbers or a "#rrggbb" text. Only the list can hold
+// a channel outside 0 to 1, which is left to checkStops. Alpha is not touched.
+void readColor(const toml::node& node, const std::string& what, ColorStop& s)
+{
+    if (const auto code = node.as_string(); code && hexColor(code->get(), s))
+        return;
+    const toml::array* rgb = node.as_array();
+    if (!rgb || rgb->size() != 3)
+        throw FieldError{what + " must be [red, green, blue] or \"#rrggbb\"" + at(node)};
+    // Pointers to r, g and b let one loop fill the channels in the order the array lists them.
+    float* channels[] = {&s.r, &s.g, &s.b};
+    for (std::size_t c = 0; c < 3; ++c)
+        *channels[c] = static_cast<float>(number((*rgb)[c], what));
 }
 
 // The name is checked first, then the size of the stops list, before any stop is read. Each stop
@@ -148,14 +182,7 @@
             throw FieldError{which + " must be a section with 'position' and 'color'" + at((*stops)[k])};
         ColorStop s;
         s.position = static_cast<float>(number(field(*stop, "position"), which + "'s position"));
-        const toml::node& colorNode = field(*stop, "color");
-        const toml::array* rgb = colorNode.as_array();
-        if (!rgb || rgb->size() != 3)
-            throw FieldError{which + "'s color must be [red, green, blue]" + at(colorNode)};
-        // Pointers to r, g and b let one loop fill the channels in the order the array lists them.
-        float* channels[] = {&s.r, &s.g, &s.b};
-        for (std::size_t c = 0; c < 3; ++c)
-            *channels[c] = static_cast<float>(number((*rgb)[c], which + "'s color"));
+        readColor(field(*stop, "color"), which + "'s color", s);
         s.a = 1.0f;
         scheme.stops.push_back(s);
     }
@@ -291,7 +318,8 @@
             if (!scheme)
                 throw FieldError{"'scheme' must be a [scheme] section" + at(*schemeNode)};
             // Rethrows with a prefix, for example "its colour scheme: stop 2's color must be [red,
-            // green, blue]". The outer catch then copies that text to `error`.
+            // green, blue] or "#rrggbb"", plus the position. The outer catch then copies that text
+            // to `error`.
             try {
                 own.scheme = readScheme(*scheme);
             } catch (const FieldError& e) {
